When an Actioner cannot be restored from a saved game, Load returns false and says nothing, so there is no way to tell which part of the record was short or malformed, or which character it belonged to. A record that loads but holds bad values is just as quiet: unknown state flags are dropped, a path index outside the path is clamped, and a character saved in mid-walk or mid-turn may end up without a frame. Load should log a warning in these cases, naming the character. What loads, what fails and the saved format must stay as they are.

Load reads a long record: the link, the base animation, the actions, the state flags, three vectors, the path, the segment, the turn data, the path index and the user strings. Every failure among these ends in the same bare return false. The caller learns that the record is bad, but not where, and several of the conditions join unrelated fields with ||, so even a breakpoint on the return does not say which read failed. For a format in which one misread field shifts everything after it, the first part that fails is the most useful fact to have.

The successful path hides problems too. State bits other than kMoving and kTurning are masked off, and an index outside the path is clamped to it. If no frame is attached once the link is read, remaining_ simply stays at total_. These are sensible ways to survive a damaged record, and I keep them, but each one quietly discards evidence that the record and the program disagree.

I want one small local helper that logs a warning with the name of the failing part and returns false, so that each check stays a single statement and the log call is not repeated a dozen times. The joined conditions then have to be split into groups that mean something to a reader: the state flags, the facings and segment offset, the path point count, the points themselves, and so on. One message per float would be noise, while one message for the whole block would hardly improve on today. The reads keep their order, because that order is the saved format.

The name in the message needs some care. The object takes its full name from its frame in Attach, and a freshly constructed actioner that is being loaded has probably not been through Attach yet, so GetFullName() on the object itself may well be empty. AttachableObject::Load does resolve the frame, however, so I prefer the name of frame_ when there is one, then the object's own name, and finally a fixed "(unnamed)" so that the message never has a hole in it. The name has to be looked up when a message is written, not at the top of Load, because frame_ can change during the first read.

Two loops ignore the result of their reads at present: the one over the path points and the one over the sixteen floats of turnStart.m. A failure there only surfaces at the next checked read, which would make the message blame the wrong field. I therefore check inside both loops and return at once. This should not alter which records are accepted: a record too short for one of those floats is also too short for the required fields that follow, so Load already returns false for it. Both loops fill locals, so leaving earlier does not leave the actioner in a different condition.

Take a record that announces three actions and breaks off inside the second. Today the action loop returns false and that is the end of it. With the change Load still returns false, and the warning says the saved state is short or malformed at action 1 (3 saved). The index counts from 0 because AddAction and GetAction count that way, so the number can be compared directly with the one a script uses.

Now take a record that is complete but odd: state flags of 5, three path points and a path index of 7. Today state_ becomes 1 and current_ becomes 3 without a word. Afterwards state_ and current_ get the same values, but one warning reports the dropped flag 0x4 and another reports that index 7 is outside 0 to 3. An index equal to the number of points must not warn, since the header documents it as the mark for the end of the path.

The missing frame deserves a warning only when state_ is not 0 after masking. An idle actioner without a frame is legitimate, because SaveLink writes 0xFFFFFFFF for an unattached object, and warning about it would bury the real cases. An actioner saved while walking or turning had a frame to move, so finding none after the load points to a frame identifier that did not resolve. Load still returns true there, as the link's contract accepts a bad identifier, and the frame may be attached afterwards.

I use VODRA_LOG_WARNING for all of this, including the failures. The file already reports a refused action that way, and whether a bad record is fatal is for the caller to decide. The code that loads the world may log a line of its own when an object fails; that still has to be checked, but this message carries detail which that code cannot have. Load runs once per object, so the warnings cannot flood the log the way a message in the update path could.

A test should pin down the results and not the wording. Truncating a valid record at each byte length should make Load return false every time, and the full record should still restore the same state, path and current point. The odd record above should load with state() equal to 1 and currentPoint() equal to 3. Loading a walking actioner whose frame identifier does not resolve should still return true.

@@ -548,44 +548,69 @@
 }
 
 bool Actioner::Load(BinaryReader& in) {
+  // The name for the log. The object takes its own name only in Attach, so the frame's name, known
+  // once the link is read, goes first.
+  auto name = [this] {
+    const char* text = frame_ ? frame_->GetFullName() : GetFullName();
+    return *text ? text : "(unnamed)";
+  };
+  // Reports the part of the record that could not be read; returns false for Load to pass on.
+  auto broken = [&](const std::string& part) {
+    VODRA_LOG_WARNING("Actioner %s: saved state is short or malformed at %s", name(), part.c_str());
+    return false;
+  };
   // The actioner's own fields change only after every read below has succeeded; the base and link
   // data are loaded first.
-  if (!AttachableObject::Load(in) || !base_->Load(in)) return false;
+  if (!AttachableObject::Load(in)) return broken("the frame link");
+  if (!base_->Load(in)) return broken("the base animation");
   int32_t n = 0;
-  if (!in.ReadCount(&n, 4)) return false;
+  if (!in.ReadCount(&n, 4)) return broken("the action count");
   std::vector<std::unique_ptr<Animation>> actions;
   for (int32_t i = 0; i < n; ++i) {
     auto a = std::make_unique<Animation>();
-    if (!a->Load(in)) return false;
+    if (!a->Load(in)) return broken("action " + std::to_string(i) + " (" + std::to_string(n) + " saved)");
     actions.push_back(std::move(a));
   }
   uint32_t state = 0;
   Vec3 baseFacing, facing, delta, target, start;
   int32_t points = 0;
-  if (!in.ReadU32(&state) || !ReadVec(in, &baseFacing) || !ReadVec(in, &facing) || !ReadVec(in, &delta) ||
-      !in.ReadCount(&points, 12))
-    return false;
+  if (!in.ReadU32(&state)) return broken("the state flags");
+  if (!ReadVec(in, &baseFacing) || !ReadVec(in, &facing) || !ReadVec(in, &delta))
+    return broken("the facings and segment offset");
+  if (!in.ReadCount(&points, 12)) return broken("the path point count");
   std::vector<Vec3> path(static_cast<size_t>(points));
-  for (Vec3& p : path) ReadVec(in, &p);
+  for (Vec3& p : path) {
+    if (!ReadVec(in, &p)) return broken("the path points (" + std::to_string(points) + " saved)");
+  }
   float h0 = 0, h1 = 0, speed = 0, turnSpeed = 0, turnAngle = 0, turned = 0;
   Matrix4 turnStart;
   int32_t current = 0;
-  if (!ReadVec(in, &target) || !ReadVec(in, &start) || !in.ReadF32(&h0) || !in.ReadF32(&h1) || !in.ReadF32(&speed))
-    return false;
-  for (float& f : turnStart.m) in.ReadF32(&f);
-  if (!in.ReadF32(&turnSpeed) || !in.ReadF32(&turnAngle) || !in.ReadF32(&turned) || !in.ReadI32(&current) ||
-      !anim::ReadUserStrings(in, this))
-    return false;
+  if (!ReadVec(in, &target) || !ReadVec(in, &start)) return broken("the segment target and start");
+  if (!in.ReadF32(&h0) || !in.ReadF32(&h1) || !in.ReadF32(&speed)) return broken("the heights and speed");
+  for (float& f : turnStart.m) {
+    if (!in.ReadF32(&f)) return broken("the turn start matrix");
+  }
+  if (!in.ReadF32(&turnSpeed) || !in.ReadF32(&turnAngle) || !in.ReadF32(&turned))
+    return broken("the turn speed and angles");
+  if (!in.ReadI32(&current)) return broken("the path index");
+  if (!anim::ReadUserStrings(in, this)) return broken("the user strings");
 
   actions_ = std::move(actions);
   // Room for further actions after a load, as after construction.
   actionCapacity_ = std::max(kActionCapacity, n);
+  const uint32_t unknown = state & ~(kMoving | kTurning);
+  if (unknown != 0) {
+    VODRA_LOG_WARNING("Actioner %s: dropped unknown state flags 0x%X from the saved state", name(), unknown);
+  }
   // Only the moving and turning bits of the saved state are kept.
   state_ = state & (kMoving | kTurning);
   baseFacing_ = baseFacing;
   facing_ = facing;
   delta_ = delta;
   path_ = std::move(path);
+  if (current < 0 || current > points) {
+    VODRA_LOG_WARNING("Actioner %s: saved path index %d is outside 0 to %d, clamped", name(), current, points);
+  }
   // An index past the path is clamped to its size: a saved 7 on a three-point path becomes 3,
   // which FollowSegment treats as the end of the walk.
   current_ = static_cast<size_t>(std::clamp<int64_t>(current, 0, static_cast<int64_t>(path_.size())));
@@ -607,6 +632,9 @@
     // For example, with a saved delta of length 10 and the frame 4 units from the target, the walk
     // goes on with 4 units left; the value is capped at total_.
     remaining_ = std::min(total_, Length2D(segTarget_.x - p.x, segTarget_.y - p.y));
+  } else if (state_ != 0) {
+    // Saved in motion, so it had a frame then; the link's identifier probably did not resolve.
+    VODRA_LOG_WARNING("Actioner %s: saved while walking or turning, but no frame is attached", name());
   }
   return true;
 }
